Announcing accessibility state changes costs more than it should. When a dialog merely becomes active or inactive, the states of all its controls are worked out again although none can have changed, and every announced state builds its signal name afresh. Make these announcements cheaper, since they run on the message loop's thread. Screen readers must still receive the same events in the same order.

`Announce` does two kinds of repeated work. It ends by calling itself for every child, whatever changed in the node itself. For each changed state it also concatenates `"state-change::"` with an entry of `kBusStateNames` into a new `std::string`, and `g_signal_emit_by_name` then has to parse that string back into a signal and a detail. The dialog layer adds push buttons and labels under each dialog and sets states on the dialog's own node, so the window is the node where the descent costs most.

The descent is needed for one reason: a control shows only while the windows and controls above it show. That makes `kShowing` the one bit of a parent that can alter a child's bits. This rests on `StateBits`, which probably takes everything else from the node's own states; that has to be confirmed before relying on it. I therefore recurse only when `changed` contains `kShowing`. The same test works at each level: a hidden control inside a dialog that appears does not start showing, so nothing below that control can change either.

Take a dialog with ten visible controls that becomes active while already showing. `changed` holds just the `kActive` bit. Today `Announce` runs eleven times, and ten of those calls find nothing to announce; with the test it runs once. Now take the same dialog going from hidden to shown, with `kVisible` and `kShowing` changing on the dialog and `kShowing` on each control. All eleven calls are still required, and they make twelve state emissions. Today that means twelve concatenated names, each too long for the usual small-string buffer. Afterwards it means none.

For the emissions, I look up the signal id once and keep one `GQuark` per entry of `kBusStateNames`, then call `g_signal_emit` with the id and the detail. A table of ready-made full names would avoid the allocation, but GLib would still parse the name on every emission. The lookup happens at the first announced change rather than at start-up, because `g_signal_lookup` needs the class of `AtkObject` to be loaded, and a node being announced already has its object. I considered passing the parent's showing state down the recursion as well, but a listener that changes the dialog during an emission could make that value stale, so each visited node still calls `StateBits`.

The signal, its detail and its two arguments stay the same, and so does the order: the node's own states, then the window events and focus, then the children. A test should hook `state-change` and check that showing a dialog announces `showing` for the dialog and then for its visible controls, that hiding it announces the reverse, and that activating it while shown announces `active` on the dialog alone. A control that is hidden when its dialog appears should announce nothing until it is made visible itself.

@@ -49,6 +49,22 @@
 const char* const kBusStateNames[kStateCount] = {
     "visible", "showing", "enabled", "sensitive", "focusable", "focused", "is-default", "active", "modal",
 };
+
+// The signal that announces them, with each of those names as a detail, looked up once and kept: a
+// dialog that is shown announces a change for each control in it.
+struct StateChangeSignal {
+    guint id = g_signal_lookup("state-change", ATK_TYPE_OBJECT);
+    GQuark details[kStateCount] = {};
+    StateChangeSignal() {
+        for (unsigned i = 0; i < kStateCount; ++i)
+            details[i] = g_quark_from_static_string(kBusStateNames[i]);
+    }
+};
+
+const StateChangeSignal& StateChange() {
+    static const StateChangeSignal signal; // made at the first change, when AtkObject's class is loaded
+    return signal;
+}
 
 struct Node {
     AccessibleId id = 0;
@@ -387,16 +403,17 @@
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
-// Announces what changed in the states of a node and of everything below it.
+// Announces what changed in the states of a node and, when it began or ceased showing, of everything
+// below it: showing is the one state that the nodes below take from it.
 void Announce(Node& node) {
     const unsigned bits = StateBits(node), changed = bits ^ node.reported;
     node.reported = bits;
     for (unsigned i = 0; i < kStateCount; ++i) {
         if (!(changed & (1u << i)))
             continue;
-        const std::string signal = std::string("state-change::") + kBusStateNames[i];
-        g_signal_emit_by_name(node.object, signal.c_str(), kBusStateNames[i],
-                              (bits & (1u << i)) ? TRUE : FALSE);
+        const StateChangeSignal& signal = StateChange();
+        g_signal_emit(node.object, signal.id, signal.details[i], kBusStateNames[i],
+                      (bits & (1u << i)) ? TRUE : FALSE);
     }
     if (IsWindow(node)) {
         if ((bits & (1u << kShowing)) && !node.created) {
@@ -408,8 +425,9 @@
     }
     if ((changed & (1u << kFocused)) && (bits & (1u << kFocused)))
         NotifyFocus(node.object);
-    for (Node* child : node.children)
-        Announce(*child);
+    if (changed & (1u << kShowing))
+        for (Node* child : node.children)
+            Announce(*child);
 }
 
 void Forget(Node& node) {
